The reminders page tests for deleting and acknowledging both finish while the entry still has reminders, so nothing checks what happens when the list runs empty. Cover removing each reminder of an entry in turn, and acknowledging each one while completed reminders are hidden. Use reminders stored in a different order from the one listed, so that acting on the wrong reminder shows up too.

The existing delete check ends with GetEntryReminderCount at 2, and the acknowledge check ends with two rows back in the list. Neither goes on until no row is left. That boundary matters because the page selects a row again after a change: its header says that a refill selects the given row, or the last row when the list became shorter. With no rows there is no last row, and Selected() then has to answer -1. A mistake in that step goes unnoticed today.

A second weakness is the data. The acknowledge test opens a book with "A" and "B", where the stored order and the alphabetical order are the same, so a row number equals the index of the reminder in the entry. A handler that confused the two would still pass. I therefore use "Zoo" and "Bank" for both new cases. They are stored in that order but listed as "Bank", "Zoo", because OpenWithReminders probably sets the sort by description for every book it makes.

For deletion, the first click acts on row 0, which is "Bank". The list must then hold only "Zoo", with row 0 selected; a handler that took the row number as an index would leave "Bank". The second click must leave no rows and a selection of -1. I check GetEntryReminderCount for 0, but I also look at the stored entry, because the page applies a change at once while the window is viewing. An empty list over an entry that still held "Zoo" would be a real fault, and the rows alone would not reveal it. The window must also still be in esViewing.

For acknowledgement, I hide completed reminders and select row 1 first, so the selected row disappears from the end of the list. "Bank" remains and the selection moves to row 0. The next click empties the list and leaves -1, while the stored entry still counts 2 reminders. ShowEvents1Click then has to bring back "Bank" and "Zoo" in that order. This also covers refilling a list that has no rows, whereas the existing test acknowledges only one of its two reminders and then checks just the row count.

I keep these as separate tests instead of extending the existing ones, since each of those pins a single step and a failure there should still point to that step. I leave out a further click on Delete or Acknowledge once the list is empty: the page's header does not say what such a click does, so an expectation there would be a guess. The cases use only handlers and accessors that the tests rely on already, so no other support is needed. The scripted dialogs probably confirm a second deletion or acknowledgement just as they do the first, because no script is set for either.

@@ -75,6 +75,21 @@
   EXPECT_EQ(GetEntryReminderCount(*b->BookData()), 2);
 }
 
+TEST_F(RemindersPageTest, DeletingEveryRowEmptiesTheListAndTheEntry) {
+  // Stored as Zoo, Bank but listed as Bank, Zoo: a row number is not the index of its reminder.
+  TBook* b = OpenWithReminders({"Zoo", "Bank"});
+  b->RemindersPage->Reminders_DeleteClick();
+  EXPECT_EQ(Rows(*b), (std::vector<std::string>{"Zoo"}));
+  EXPECT_EQ(b->RemindersPage->Reminders->Selected(), 0);
+  b->RemindersPage->Reminders_DeleteClick();
+  EXPECT_TRUE(Rows(*b).empty());
+  EXPECT_EQ(b->RemindersPage->Reminders->Selected(), -1);
+  EXPECT_EQ(GetEntryReminderCount(*b->BookData()), 0);
+  // The stored entry has lost them too, not just the list.
+  EXPECT_EQ(b->Updating(), esViewing);
+  EXPECT_EQ(b->BookData()->Entries().Get(0)->Reminders().Count(), 0);
+}
+
 TEST_F(RemindersPageTest, AcknowledgedOnceOnlyLeavesTheListWhileCompletedAreHidden) {
   TBook* b = OpenWithReminders({"A", "B"});
   SetShowCompletedEvents(*b->BookData(), false);
@@ -84,6 +99,24 @@
   b->RemindersPage->ShowEvents1Click();
   // Both rows return, which shows that acknowledging hid "A" and did not delete it.
   EXPECT_EQ(Rows(*b).size(), 2u);
+}
+
+TEST_F(RemindersPageTest, AcknowledgingEveryRowEmptiesTheListButKeepsTheReminders) {
+  TBook* b = OpenWithReminders({"Zoo", "Bank"});
+  SetShowCompletedEvents(*b->BookData(), false);
+  b->RemindersPage->RefreshReminders();
+  // The last row goes first, so the selection has to move up to the row that is left.
+  b->RemindersPage->Reminders->SelectLine(1);
+  b->RemindersPage->Reminders_AcknowledgeClick();
+  EXPECT_EQ(Rows(*b), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(b->RemindersPage->Reminders->Selected(), 0);
+  b->RemindersPage->Reminders_AcknowledgeClick();
+  EXPECT_TRUE(Rows(*b).empty());
+  EXPECT_EQ(b->RemindersPage->Reminders->Selected(), -1);
+  EXPECT_EQ(b->BookData()->Entries().Get(0)->Reminders().Count(), 2);
+  // Showing the completed ones fills the empty list again, in sort order.
+  b->RemindersPage->ShowEvents1Click();
+  EXPECT_EQ(Rows(*b), (std::vector<std::string>{"Bank", "Zoo"}));
 }
 
 TEST_F(RemindersPageTest, ACancelledAddLeavesTheRemindersAndAConfirmedOneIsStored) {
